A re-sent movement carries the token it first went out with, followed by the current one, and the service goes by the last token. No test sends such a body, and a comment in the token tests wrongly says that a real token paired with a different one is refused whichever comes last. Please cover stale tokens ahead of the current one: unknown, "(null)", expired, logged out, or belonging to another user. Also cover other parameters given twice, which must agree. Otherwise a change in parameter handling could lose or misfile re-sent movements unnoticed.

The need comes from how the client recovers a movement that was refused. It sends the whole text of the posting again, including the token that text carried the first time, and the request then gets the current token appended as usual. The body therefore holds two different tokens, the stale one first. FormData documents the matching rule: a repeated parameter must have the same value in every copy, except "token", whose last copy counts.

The tests say nothing of this. Worse, the comment above the case table in the token test states that a real token paired with a different one "is refused rather than either being picked". That describes a rule in which any disagreement between tokens is fatal. A refusal does follow when the unknown token comes last, but the reason is that the last one was picked and matched no session. A maintainer who trusted the comment could make the parser stricter and think the tests agreed with it.

So I start by making that comment state the real rule: the last token counts, and a real token followed by an unknown one is refused because of the unknown one. The table itself stays as it is, since its expectations are right and only the explanation was wrong.

The reverse order is what separates the two readings. Take a query of the form token=aaa…a&token=T&action=true, where T is the current token and the first value is 64 letters. Under the rule in the old comment this would be refused; under the last-copy rule it answers 200 with success. At present nothing after the table's loop sends that order, so both readings pass. The new loop sends it twice, once with the 64-letter value in front and once with "(null)".

I include "(null)" because the client writes it for a token while it has none; the two-copy row of the table already treats it as a missing token. A text that went out before any sign-in would carry it ahead of a proper token later. The loop covers it for a GET, where the stale value stands first in the query and the current token after it.

For movements I want the body to look as the client makes it, so I add a constant with the text of one posting and a small helper, sentWith, that returns this text with a given token at its end. The harness's post appends "&token=" and the current token after whatever it is given. Passing sentWith(expired) therefore yields the posting, then the expired token, then the current one, in just the order a re-sent movement has.

Writing each body out in full at every call would also work, but the same long literal would then appear in several tests, and the one detail that matters, which token comes first, would be buried in it. A new harness method is the other option. I prefer to keep the helper local, because it concerns a single endpoint and these tests, and the harness need not change for it.

The main scenario is expiry. The first new test signs in, moves the clock by 3,600,001 ms, which is one millisecond past the token's hour, and posts the movement. The reply is 401 with "the token has expired; sign in again". After a new sign-in the movement list is still empty, which shows that the refused posting left nothing behind. The test then sends the text again with the expired token in front and expects one movement with its action, title and the timestamp 1796225400123.

Checking the empty list between the refusal and the second sending matters. Without it, a count of one at the end could come from the first attempt, and the test would pass even if the re-sent text had been ignored. I deliberately do not send the same movement twice successfully under one user, because whether the service should list it once or twice is a separate question, and nothing here answers it.

A stale token that is dead cannot show whose movement it is, since only one session is usable. The second new test therefore keeps two live sessions, demo's and sam's. With sam's token current and demo's in front, the movement must appear in sam's list and not in demo's. With the roles swapped, demo's list grows to one and sam's stays at one. An implementation that took the first token would succeed on both requests but put the movements in the wrong lists, so the success flag by itself would not be enough.

The logout test is a natural place for one more pair. There the second session has just been ended and the first goes on. With first as the current token, a posting that carries second ahead of it succeeds. With the two swapped, the ended token is last and the reply is 401, although a live token stands right before it. The list then holds exactly one movement, so the refused order stored nothing. This shows both sides of the rule with tokens that were both real at some point.

The exception for tokens makes sense only next to the rule it departs from, so the malformed-parameter test gets the ordinary case. For the body title=Gym&title=Pool&latitude=1&longitude=2 there are two titles and no way to know which is meant. It must be refused, and so must the reverse order and a latitude given as both 1 and 2. After these the location list is empty, so neither title was quietly chosen. A body with title=Gym twice is unambiguous and saves one location.

For the disagreeing copies I check that success is false and that nothing was saved, but I leave out the status and the wording of the reason. The documented rule says only that such parameters are not accepted. The status is probably 400, like other malformed input, but I would rather not fix a text in the tests that I have derived from no existing check. I also leave out a token in the query that differs from one in the body, because which of the two counts as last would still have to be checked.

All of this describes behaviour the service already promises, so no handler or harness needs to change and every expectation should hold as the program stands. What the tests gain is that a stricter parser, one that picks the first copy, or one that silently picks a copy of an ordinary parameter would each fail at a place that names the reason. Sign-in, expiry and logout keep their present checks, and the additions only build on them.

@@ -14,6 +14,21 @@
 using namespace hestio::sim;
 using hestio::sim::test::Answer;
 using hestio::sim::test::ServiceHarness;
+
+namespace {
+
+// The text of one movement posting as the app writes it, without the token.
+const std::string kMovementText
+    = "action=LEFT&title=Home&longitude=-73.985000&latitude=40.748000&timestamp=1796225400123";
+
+// The whole text that posting went out with under `token`, for sending it again. post appends the
+// current token after it, so the body then carries two tokens, the current one last.
+std::string sentWith(const std::string& token)
+{
+    return kMovementText + "&token=" + token;
+}
+
+}
 
 // The clock has not moved, so the expiration is the sign-in time plus one hour: kTestStartMs +
 // 3,600,000 ms. The body also carries a push token and the literal token "(null)", and the sign-in
@@ -99,8 +114,8 @@
         std::string error;
     };
     // A repeated "(null)" and an empty value both count as no token at all. A 64-character value
-    // matching no session is "not valid". A real token paired with a different one is refused
-    // rather than either being picked.
+    // matching no session is "not valid". Of several tokens the last one counts, so a real token
+    // followed by an unknown one is refused because of the unknown one.
     const Case cases[] = {
         { "", 401, "not signed in: the token is missing" },
         { "token=(null)&token=(null)", 401, "not signed in: the token is missing" },
@@ -115,6 +130,12 @@
         EXPECT_EQ(answer.status, c.status) << c.query;
         EXPECT_EQ(answer.error(), c.error) << c.query;
     }
+    // The other way round the current token comes last, and the stale one ahead of it does no harm.
+    for (const std::string& stale : { std::string(64, 'a'), std::string("(null)") }) {
+        Answer answer = sim.raw("GET", "/api/device", "token=" + stale + "&token=" + token + "&action=true", "");
+        EXPECT_EQ(answer.status, 200) << stale;
+        EXPECT_TRUE(answer.success()) << stale << ": " << answer.error();
+    }
     // The same token in query and body is one token.
     EXPECT_TRUE(sim.raw("POST", "/api/location", "token=" + token, "title=Gym&latitude=1&longitude=2&token=" + token)
                     .success());
@@ -133,6 +154,14 @@
     // Switching back to the first token shows that the logout left it untouched.
     sim.token = first;
     EXPECT_TRUE(sim.get("/api/schedule").success());
+    // The ended token does no harm ahead of the live one, but the request is refused when the ended
+    // one comes last.
+    EXPECT_TRUE(sim.post("/api/movement", sentWith(second)).success());
+    sim.token = second;
+    EXPECT_EQ(sim.post("/api/movement", sentWith(first)).status, 401);
+    // Only the accepted posting is stored.
+    sim.token = first;
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 1u);
 }
 
 TEST(ServiceSession, UnknownPathsAndMethodsAnswerWithJson)
@@ -174,6 +203,20 @@
     // 101 bytes is one over the limit the reason names.
     EXPECT_EQ(sim.post("/api/location", "title=" + std::string(101, 'x') + "&latitude=1&longitude=2").error(),
         "parameter title is longer than 100 bytes");
+
+    // Copies of a parameter that disagree are refused in either order; only the token may differ.
+    const std::string disagreeing[] = {
+        "title=Gym&title=Pool&latitude=1&longitude=2",
+        "title=Pool&title=Gym&latitude=1&longitude=2",
+        "title=Gym&latitude=1&latitude=2&longitude=2",
+    };
+    for (const auto& parameters : disagreeing)
+        EXPECT_FALSE(sim.post("/api/location", parameters).success()) << parameters;
+    // Nothing refused above was saved under any of its values.
+    EXPECT_EQ(sim.get("/api/location").body["locations"].count(), 0u);
+    // Copies that agree are one parameter.
+    EXPECT_TRUE(sim.post("/api/location", "title=Gym&title=Gym&latitude=1&longitude=2").success());
+    EXPECT_EQ(sim.get("/api/location").body["locations"].count(), 1u);
 }
 
 TEST(ServiceSession, SavedLocationsKeepTitlesWithSpecialCharacters)
@@ -234,6 +277,46 @@
     EXPECT_EQ(sim.post("/api/movement", "action=LEFT&title=Home&longitude=1&latitude=2&timestamp=soon").status, 400);
     EXPECT_EQ(sim.post("/api/movement", "action=LEFT&title=Home&longitude=1&latitude=2").error(),
         "missing parameter timestamp");
+}
+
+TEST(ServiceSession, AResentMovementIsTakenUnderTheCurrentToken)
+{
+    ServiceHarness sim;
+    std::string expired = sim.signIn();
+    // One millisecond past the token's lifetime the posting is refused.
+    sim.time.advance(3'600'001);
+    Answer refused = sim.post("/api/movement", kMovementText);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.error(), "the token has expired; sign in again");
+
+    // The refused posting left nothing behind, so the movement listed below is the re-sent one.
+    sim.signIn();
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 0u);
+    ASSERT_TRUE(sim.post("/api/movement", sentWith(expired)).success());
+    Answer list = sim.get("/api/movement");
+    const json::Value& movements = list.body["locations"];
+    ASSERT_EQ(movements.count(), 1u);
+    EXPECT_EQ(movements[0]["action"].stringValue(), "LEFT");
+    EXPECT_EQ(movements[0]["title"].stringValue(), "Home");
+    EXPECT_EQ(movements[0]["timestamp"].integerValue(), 1796225400123);
+}
+
+TEST(ServiceSession, AResentMovementBelongsToTheUserOfTheLastToken)
+{
+    ServiceHarness sim;
+    std::string demo = sim.signIn("demo", "demo");
+    std::string sam = sim.signIn("sam", "sam");
+    // Both sessions are valid, so only the order of the tokens decides whose movement it is.
+    ASSERT_TRUE(sim.post("/api/movement", sentWith(demo)).success());
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 1u);
+    sim.token = demo;
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 0u);
+
+    // With the tokens swapped the movement is demo's, and sam's list stays as it was.
+    ASSERT_TRUE(sim.post("/api/movement", sentWith(sam)).success());
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 1u);
+    sim.token = sam;
+    EXPECT_EQ(sim.get("/api/movement").body["locations"].count(), 1u);
 }
 
 TEST(ServiceSession, OnlyAdministratorsListTheirHouseholdsUsers)
